When a camera raw file cannot be read, the error often gives the wrong cause. Running out of memory, or hitting a LibRaw size limit, while the image data is unpacked is reported as corrupt camera raw data, so people distrust a sound file. When a failure comes with a system error number, such as the one for memory, the text in brackets does not explain it. When unpacking fails after the decoder has located damage, the position is lost. Error messages should name the real cause in these cases. Files that load today, and their damage warning, must stay as they are.

The message of a failed raw read is built in Fail, which joins a fixed phrase for the step with the text that libraw_strerror gives for the code. The phrase is chosen by the calling line, before anything looks at the code. When unpack fails, there are two choices: if dataErrors.ended is set, the message says that the image data ends too early, and otherwise it says "corrupt camera raw data". The second choice is a guess, because unpack can also fail for reasons that have nothing to do with the content of the file.

Two such reasons matter here. LIBRAW_UNSUFFICIENT_MEMORY means that an allocation failed, and LIBRAW_TOO_BIG means that LibRaw refused the file because of a size limit. With either code and no data error, the present lines throw a message that begins with "corrupt camera raw data" and only hint at the truth in the brackets. Someone who reads that would discard or re-copy a good file, when the remedy is to free memory or to use a smaller picture.

The second fault lies in the bracketed text. LibRaw's own codes are negative, while a positive code is an errno value. dcraw_make_mem_image reports a failed allocation in that second form, as ENOMEM, through the pointer it is given. Fail passes that value to libraw_strerror, which only knows LibRaw's codes and answers with its text for an unknown code. The phrase in front then says that developing the data failed, so neither half of the message mentions memory.

The third fault is information that gets lost. OnDataError stores the byte at which the decoder found damage in damagedAt, and a successful load turns it into loadWarning. If unpack fails after such a report, the position is dropped, although a failed read is where it helps most. The phrase for the failure is already the same as the start of the warning, so one helper, DamageText, can supply the wording for both, and the two cannot drift apart.

I want the decision about resource failures inside Fail and not at the unpack call. The same codes can come back from more than one LibRaw call, and a check at a single call would leave the others with the wrong phrase. ResourceCause maps ENOMEM and LIBRAW_UNSUFFICIENT_MEMORY to one phrase about memory and LIBRAW_TOO_BIG to one about size, and it returns null for any other code. Fail replaces the step only when it gets a phrase back, so other codes keep the caller's words. The size phrase stays general, because the code does not say which limit was exceeded.

For the bracketed text, CodeText tests the sign of the code. A positive value goes to std::generic_category().message, and zero or a negative value still goes to libraw_strerror. I prefer the category to std::strerror because it returns a std::string and does not expose a shared buffer to the caller, and the batch converter works with several threads. The brackets remain in every message from Fail, so the exact code text is still there for diagnosis.

Two examples show the difference. If unpack returns LIBRAW_UNSUFFICIENT_MEMORY with no data error, the present message starts with "corrupt camera raw data", and the new one starts with "not enough memory to read the camera raw file"; both end with LibRaw's text in brackets. If unpack returns LIBRAW_DATA_ERROR after damage at byte 5000, the present message starts with "corrupt camera raw data" and gives no position, while the new one starts with "corrupt camera raw data near byte 5000".

The order of the causes needs care. A resource code wins over whatever phrase the caller passes, including the one about damage, because the code states directly why the call stopped. Data that ends early still comes before a damage position, as the ended flag is tested first, and its phrase is unchanged. A position of 0 counts as known, because the test is damagedAt >= 0 and the unset value is -1. On a successful load, loadWarning gets exactly the same string as before. Fail has to take its step as a std::string, since the damage phrase is built at run time, and string literals still convert to it. The comment above DataErrors also has to change, because damage no longer ends up only in the load warning.

Tests should pin down that a truncated file still yields the phrase about image data that ends too early, and that a damaged but readable file keeps its warning word for word. A file whose unpacking fails after reported damage should give the byte position in the error. The memory cases are harder to provoke with a real file, so they probably need a constrained allocation or a check of the mapping by reading. The exception type stays CodecError, and the message still carries the cause only, which is what the file-level functions expect when they add the file name.

@@ -3,9 +3,11 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/global_settings.h"
 #include "imagefiles/codec.h"
@@ -16,7 +18,8 @@
 
 // LibRaw reports damaged data and failed allocations on stderr unless told otherwise. Data
 // that runs out makes its calls fail; other damage is reported once, at the byte where the
-// decoder found it, and decoding goes on: that becomes the load warning.
+// decoder found it, and decoding goes on: that becomes the load warning, or the cause given
+// when unpacking fails after all.
 struct DataErrors {
   bool ended = false;
   int64_t damagedAt = -1;
@@ -32,8 +35,35 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-[[noreturn]] void Fail(const char* step, int code) {
-  throw CodecError(std::string(step) + " (" + libraw_strerror(code) + ")");
+// Where the decoder found damaged data.
+std::string DamageText(const DataErrors& errors) {
+  return "corrupt camera raw data near byte " + std::to_string(errors.damagedAt);
+}
+
+// LibRaw's own codes are negative; a positive one is an errno value, which libraw_strerror
+// does not know.
+std::string CodeText(int code) {
+  if (code > 0) return std::generic_category().message(code);
+  return libraw_strerror(code);
+}
+
+// The cause of a failure that says nothing about the file's content; null for any other code.
+const char* ResourceCause(int code) {
+  switch (code) {
+    case ENOMEM:
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+      return "not enough memory to read the camera raw file";
+    case LIBRAW_TOO_BIG:
+      return "the camera raw file is too large to read";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives step as the cause, unless the code itself names a lack of memory or a size limit.
+[[noreturn]] void Fail(std::string step, int code) {
+  if (const char* cause = ResourceCause(code)) step = cause;
+  throw CodecError(step + " (" + CodeText(code) + ")");
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   CheckImageSize(sizes.raw_width, sizes.raw_height);
   CheckImageSize(sizes.width, sizes.height);
-  if ((code = raw->unpack()) != LIBRAW_SUCCESS)
-    Fail(dataErrors.ended ? "the image data ends before the picture is complete" : "corrupt camera raw data", code);
+  if ((code = raw->unpack()) != LIBRAW_SUCCESS) {
+    if (dataErrors.ended) Fail("the image data ends before the picture is complete", code);
+    if (dataErrors.damagedAt >= 0) Fail(DamageText(dataErrors), code);
+    Fail("corrupt camera raw data", code);
+  }
   if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS) Fail("developing the camera raw data failed", code);
   std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw->dcraw_make_mem_image(&code));
   if (!image) Fail("developing the camera raw data failed", code);
@@ -82,7 +115,7 @@
   }
   params.fileType = "RAW";
   if (dataErrors.damagedAt >= 0)
-    params.loadWarning = "corrupt camera raw data near byte " + std::to_string(dataErrors.damagedAt);
+    params.loadWarning = DamageText(dataErrors);
 }
 
 }  // namespace mondoray
